ParsePemCertificates promises every good certificate in the text, but a block that has lost its END line can hide the ones after it. The parser pairs its BEGIN line with a later END line of the same type, and the good blocks in between vanish without a word. A CA bundle with one damaged entry then yields too few certificates, or none.

A BEGIN line should always start a new block, and a block still open at that point should be dropped, even if its own text is complete. A CERTIFICATE block with a dash in its text should be skipped.

The comment above NextBlock states the intent: when the text between a BEGIN line and its END line is not plain base64, for example because another BEGIN line stands in it, the search resumes right after the first BEGIN line, so that later blocks are still found. The code does not keep that promise in every case. NextBlock looks for the first END line of the same type, takes everything before it as the body, and relies on DecodeBase64 to refuse a body with a second BEGIN line in it.

That reliance is the cause of the problem. The EVP decoder in libcrypto is documented to treat a '-' as a soft end of input, for the sake of PEM: it stops there and does not report an error. DecodeBase64 removes only white space before it hands the characters over, so the dashes of a swallowed BEGIN line reach the decoder. The decoder returns the bytes before the dashes as a success, and NextBlock then moves pos behind the END line.

A small input shows it. Take a BEGIN CERTIFICATE line, a line AAAA, a second BEGIN CERTIFICATE line, a line BBBB, and one END CERTIFICATE line. Under the present lines the body runs from AAAA to BBBB, and without white space it reads AAAA-----BEGINCERTIFICATE-----BBBB. The decoder turns AAAA into three zero bytes and stops at the first dash. NextBlock returns these three bytes as a block, which cannot be a certificate, and the search continues behind the END line. If BBBB stood for a good certificate, it would be lost.

With AAA in place of AAAA, the outcome is different. Three characters are not a whole base64 group, so the decoder reports an error, NextBlock continues after the first BEGIN line, and the second block is found. So whether the later certificate survives depends on the length of the damaged text. PEM lines are normally 64 characters long, which is a multiple of four, so an entry cut at a line boundary falls into the bad case. That is also the most natural way for an entry to be cut.

The same thing happens across types. If a block of some other type has no END line, and a later block of that type does have one, the first BEGIN line is paired with that later END line. All certificates between them belong to the supposed body, and the decoder again stops at the first dash without complaint. ParsePemCertificates then passes over the block because its type is not CERTIFICATE, and nothing indicates that certificates were inside.

The smallest remedy is to refuse a body that contains a '-' and leave the search as it is. That would repair the results, but the scanner would still guess a block's extent first and correct the guess through a failed decode. It would also still search the rest of the text once for each BEGIN line that has no END line, and go over the same lines again afterwards. I prefer to let the structure of the text decide where a block ends, because that is the question the present code gets wrong.

So NextBlock becomes a walk over lines. A well-formed BEGIN line opens a block, and if another block is still open, the new one replaces it. A line that starts with the END marker of the open type closes the block and returns it. Every other line is passed over. In the example, the second BEGIN line at offset 33 replaces the first block, the body starts at offset 61, and the END line at offset 66 closes it. The result is a block whose body is BBBB and its newline.

A returned block can no longer have a well-formed BEGIN line in its body, because such a line would have opened a block of its own. This means the scanner never has to go back: if the body turns out to be damaged, there is no later block inside it to rescue. Decoding can therefore leave NextBlock, which no longer needs the CryptoApi table. PemBlock carries the undecoded body as a std::string_view, and ParsePemCertificates decodes it after the type check. Blocks of other types are no longer decoded at all, since their content has no influence on the result.

DecodeBase64 still needs its own refusal of '-'. A body can contain dashes that do not form a BEGIN line, such as the END line of another type or a BEGIN line without its closing dashes. Today the decoder accepts any whole base64 groups that precede them. With the check, such a CERTIFICATE block is skipped, which matches the existing rule that the text must be plain base64. I put the check in the loop that already looks at each character, with a comment on why libcrypto cannot be trusted to do it.

One result changes in a way that deserves attention. If the first certificate is complete but its END line is missing, and a second block follows, today the first certificate is returned and the second is lost. Afterwards it is the other way round. I think this is right: an unclosed block at the very end of the text is already ignored today, so the presence of a following block should not make it valid. The header also describes the result in terms of blocks, and a block without an END line is not one.

The remaining rules of the scanner should stay as they are. White space at the end of a BEGIN line, including a carriage return, is still trimmed before the closing dashes are checked, and that logic moves into BeginType together with the extraction of the type. An END line is still matched by its beginning, so text behind its dashes does no harm, and it may be the last line without a newline. A body with a colon is still treated as having headers and skipped; this test moves next to the decoding.

The ends of the text need some care. When no newline follows, the find call returns npos, so I limit eol to text.size() with std::min, which needs the algorithm header. After the last line, pos may then be one larger than text.size(). That is harmless, because the loop condition is checked before any access, also on the next call. A BEGIN line that ends the text without a newline opens a block that nothing can close, so it yields nothing, as before.

For callers, the signature and the PemCertificates structure remain the same. The checks of the CA variables and LoadVaultCaCert both go through this function, so both see the certificates that were hidden before. LoadVaultCaCert fails with "failed to configure vault ca cert" when the count is zero, so a file whose only good certificate follows a cut entry should now load.

A test should pin down the cut entry with a whole number of base64 groups followed by a good certificate, and expect a count of one. It should do the same with a complete first certificate that lacks its END line, and check that the PEM text is that of the second. An unclosed block of another type, then a certificate, then a closed block of that other type should also give one. Finally, a certificate with the END line of another type before its own should give zero, and a good block after it should still be found.

@@ -1,5 +1,6 @@
 #include "internal/utils/bao/ca.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -12,25 +13,28 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
 
+// A block as it stands in the text: `body` lies between the BEGIN and END lines, not yet decoded.
 struct PemBlock {
   std::string_view type;
-  std::string der;
+  std::string_view body;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Finds "-----BEGIN " at the start of a line at or after `from`.
-size_t FindBeginLine(std::string_view text, size_t from) {
-  for (size_t pos = text.find(kBegin, from); pos != std::string_view::npos;
-       pos = text.find(kBegin, pos + 1)) {
-    if (pos == 0 || text[pos - 1] == '\n') return pos;
-  }
-  return std::string_view::npos;
+// The type named by a BEGIN line, or nothing when `line` is not a well-formed one.
+std::optional<std::string_view> BeginType(std::string_view line) {
+  while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+  if (line.size() < kBegin.size() + kDashes.size()) return std::nullopt;
+  if (!line.starts_with(kBegin) || !line.ends_with(kDashes)) return std::nullopt;
+  return line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
 }
 
+// The decoded body, or nothing when it is not plain base64. A '-' is refused here because
+// libcrypto takes it for the end of the data and succeeds with what came before it.
 std::optional<std::string> DecodeBase64(const CryptoApi& c, std::string_view body) {
   std::string compact;
   for (char c : body) {
+    if (c == '-') return std::nullopt;
     if (!IsSpace(c)) compact.push_back(c);
   }
   std::string out(compact.size() / 4 * 3 + 3, '\0');
@@ -50,34 +54,28 @@
   return out;
 }
 
-// The next well-formed block at or after `pos`; `pos` moves past it. When a BEGIN line has no
-// END line, or the text between them is not plain base64 (headers, another BEGIN line), the
-// search goes on right after that BEGIN line so that later blocks are still found.
-std::optional<PemBlock> NextBlock(const CryptoApi& c, std::string_view text, size_t& pos) {
-  for (;;) {
-    size_t begin = FindBeginLine(text, pos);
-    if (begin == std::string_view::npos) {
-      pos = text.size();
-      return std::nullopt;
+// The next closed block at or after `pos`, the start of a line; `pos` moves past its END line.
+// A BEGIN line always opens a new block: one still open at that point has lost its END line and
+// is dropped, so that it cannot swallow the blocks after it. Whether the body is plain base64 is
+// left to the caller; no later block can hide in it.
+std::optional<PemBlock> NextBlock(std::string_view text, size_t& pos) {
+  std::optional<std::string_view> type;  // of the open block, if any
+  std::string end_line;
+  size_t body = 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    size_t eol = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, eol - start);
+    pos = eol + 1;
+    if (auto begin = BeginType(line)) {
+      type = begin;
+      end_line = "-----END " + std::string(*type) + "-----";
+      body = pos;
+    } else if (type && line.starts_with(end_line)) {
+      return PemBlock{*type, text.substr(body, start - body)};
     }
-    size_t eol = text.find('\n', begin);
-    pos = begin + kBegin.size();
-    if (eol == std::string_view::npos) continue;
-    std::string_view line = text.substr(begin, eol - begin);
-    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
-    if (line.size() < kBegin.size() + kDashes.size() || !line.ends_with(kDashes)) continue;
-    std::string_view type =
-        line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
-    std::string end_line = "\n-----END " + std::string(type) + "-----";
-    size_t end = text.find(end_line, eol);
-    if (end == std::string_view::npos) continue;
-    std::string_view body = end > eol ? text.substr(eol + 1, end - eol - 1) : std::string_view();
-    if (body.find(':') != std::string_view::npos) continue;  // headers
-    auto der = DecodeBase64(c, body);
-    if (!der) continue;
-    pos = end + end_line.size();
-    return PemBlock{type, std::move(*der)};
   }
+  return std::nullopt;
 }
 
 // PEM text of one DER certificate, or nothing when it is not exactly one X.509 certificate.
@@ -103,9 +101,12 @@
   const CryptoApi& c = **api;
   PemCertificates result;
   size_t pos = 0;
-  while (auto block = NextBlock(c, text, pos)) {
+  while (auto block = NextBlock(text, pos)) {
     if (block->type != "CERTIFICATE") continue;
-    auto pem = ReencodeCertificate(c, block->der);
+    if (block->body.find(':') != std::string_view::npos) continue;  // headers
+    auto der = DecodeBase64(c, block->body);
+    if (!der) continue;
+    auto pem = ReencodeCertificate(c, *der);
     if (!pem) {
       c.ERR_clear_error();  // leave no stale parse errors for the TLS layer
       continue;
